NumberFormatTo3 gets its digits from a rounding step that reads printf output at fixed positions and hands back one digit string without leading zeros. The caller then has to work out where the point belongs and pad back the zeros that were stripped. The fixed positions also break when the C locale writes a decimal point of more than one byte, which gives wrong numbers. Rewrite the rounding so that it yields the integer and fraction digits directly and works the same in every locale. Results under the default locale must stay exactly as they are.

NumberFormatTo3 relies on scaledDigits, which prints the absolute value with "%.14e", takes 15 significant digits, shifts them by the requested decimals and rounds half away from zero. It returns one string for the scaled integer and strips the leading zeros. The position of the decimal point is therefore lost on the way out, although the function knew it from the exponent.

NumberFormatTo3 then has to recover that position. It compares the string's length with places, derives integerLength, cuts the string in two, pads the fraction with the zeros that were stripped and finally trims the trailing zeros. The arithmetic is correct, but it spreads one idea over two functions, and the padding only makes sense to someone who knows what scaledDigits removed.

There is also a real defect in how the digits are read. std::snprintf uses the decimal point of the LC_NUMERIC locale, while the code assumes that this point is exactly one byte at index 1, with "e" at index 16 and the exponent from index 17. A comma does no harm, because the byte at index 1 is skipped whatever it is. A decimal point of two bytes in UTF-8 moves everything after it by one position.

With such a locale, take 1234.5 and the separator ",". The character at index 17 is now "e", so std::atoi returns 0 instead of 3. The second byte of the point also ends up among the digits. The shift becomes -14 instead of -11, one digit survives, and the result is a single digit where "1,235" is expected. Whether the host ever sets such a locale still has to be checked, but a display function should not depend on that.

For the conversion I choose std::to_chars with std::chars_format::scientific and a precision of 14. The standard defines it in terms of printf in the "C" locale, so the digits and the layout are the ones that the present code gets by default. It also needs no new dependency beyond <charconv>. With it, <cstdio> and <cstdlib> have no purpose left here, since std::snprintf and std::atoi were the reasons for them.

std::to_chars writes no terminating null character, so I cannot simply keep std::atoi on the buffer. std::from_chars takes an explicit end and fits better, but it accepts only a minus sign. The exponent always has a sign, so parsing has to start one character later when that sign is a plus. The 32-byte buffer remains large enough: a three-digit exponent gives 21 characters.

A tempting shortcut is to ask std::to_chars for the fixed form with zero or three decimals and skip the manual rounding. That would change results. An exact tie such as 2.5 would come out as "2", because that conversion rounds ties to even, while the present code rounds the half away from zero and gives 3. Digits beyond the fifteenth would also start to count. KTool.h documents both the 15 significant digits and the rounding rule, so the rounding on decimal text has to stay.

The new function, roundedDigits, keeps an explicit index called point, which is the exponent plus one and says before which digit the decimal point stands. It may lie outside the digit string: 1e20 has point 21 and 0.05 has point -1. Adding the decimals gives the number of digits to keep, and the first digit after those decides the rounding, as it does today.

This also makes the carry simpler. A nine that overflows becomes a zero behind the last significant digit, so it can be removed instead of rewritten. If every kept digit was a nine, or none was kept, the digits become "1" and point moves up by one. Zeros that belong to the integer part are filled in once, when the string is split at point, and that same step covers large values such as 1e20.

Take 1299.5 with ",". The present code keeps "1299", sees the 5, turns the two nines into zeros and raises the 2, which gives "1300" and then "1,300". The new code removes the two nines and raises the 2, which leaves "13" with point 4. Filling up to four places gives "1300", so the result is again "1,300".

Take 0.05 with ".". At present scaledDigits returns "50", and NumberFormatTo3 pads it to "050" and trims it to "05" for the result ".05". In the new code point is -1 and two digits are kept, so the function itself builds "0" plus "50", trims the last zero and returns an empty integer part and the fraction "05". The text is still ".05", but the caller no longer repairs anything.

Zero needs its own answer. Its scientific form has exponent 0, so splitting at point 1 would give the integer part "0", whereas today zero has no digits at all. Returning two empty parts at once preserves that. Values too small to reach the first dropped digit also return two empty parts, so 0.04 without decimals still rounds to nothing, while 0.5 rounds up to "1".

The minus sign depends on this as well. Today it appears only if the digit string is not empty, so that a negative number rounding to nothing shows no sign. With two parts the condition becomes that at least one of them holds something. NaN and infinity are still handled before the rounding, which matters because their text has no digits or exponent to read. The branches that place the separators can go on using integer and fraction under the same names.

KToolTextTest.cpp already compares NumberFormatTo3 results as exact strings, and those expectations must hold unchanged. Good additional cases are 0.0005 with ".", which must give ".001", 0.9996 with ".", which must give "1", 999.5 with ",", which must give "1,000", and -0.4 with ",", which must give an empty string. A case under a locale with a two-byte decimal point would pin the defect down, but it can run only where such a locale is installed, so it should be skipped elsewhere.

@@ -6,9 +6,8 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 // GCC 12 with sanitizers reports a std::function inside <regex> as maybe
 // uninitialized; the report is false and points into the library header.
 #pragma GCC diagnostic push
@@ -25,7 +24,8 @@
 // depends on characters decodes UTF-8 into code points first and encodes the result again, so a
 // multi-byte character is never split. The regular expressions need wide strings, and the
 // assertion guarantees that each code point fits in one wchar_t. NumberFormatTo3 builds on
-// scaledDigits, which does the rounding on decimal text, and then places the separators itself.
+// roundedDigits, which does the rounding on decimal text and returns the digits on each side of the
+// point, and then places the separators itself.
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "the regular expressions run on UTF-32 wide strings");
 
 std::wstring toWide(const std::string& text) {
@@ -35,42 +35,69 @@
 
 std::string fromWide(const std::wstring& text) { return base::Utf8::encode(std::u32string(text.begin(), text.end())); }
 
-// The decimal digits of round(|value| × 10^decimals), rounded half away from
-// zero from the value's first 15 significant digits, without leading zeros
-// ("" for zero).
-std::string scaledDigits(double value, int decimals) {
+// The digits of a decimal number on each side of its point, without a sign. The integer part has no
+// leading zeros and the fraction no trailing ones: 0.05 is "" and "05", 1200 is "1200" and "", and
+// zero is two empty parts.
+struct DecimalDigits {
+    std::string integer;
+    std::string fraction;
+};
+
+// |value| with at most `decimals` digits after the point, rounded half away from zero from the
+// value's first 15 significant digits.
+DecimalDigits roundedDigits(double value, int decimals) {
+    if (value == 0) return {};
+    constexpr int significant = 15;
     char scientific[32];
-    // The layout is fixed: the first digit at index 0, the point at 1, fourteen decimals from 2 to
-    // 15, "e" at 16 and the signed exponent from 17. NaN and infinity would break it, so the
-    // caller must sort them out first.
-    std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));  // "d.dddddddddddddde±x"
-    std::string digits = std::string(1, scientific[0]) + std::string(scientific + 2, 14);
-    const int exponent = std::atoi(scientific + 17);
-    // |value| = digits × 10^(exponent − 14).
-    const int shift = exponent - 14 + decimals;
-    if (shift >= 0) {
-        // The value has more integer digits than the 15 kept, so zeros fill the rest: 1e20 has
-        // shift 6 and becomes 21 digits.
-        digits.append(static_cast<std::size_t>(shift), '0');
+    // std::to_chars ignores the locale, so the layout is fixed: the first digit at index 0, the
+    // point at 1, fourteen decimals from 2 to 15, "e" at 16 and the signed exponent from 17. NaN
+    // and infinity would break it, so the caller must sort them out first.
+    const char* const end = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
+                                          std::chars_format::scientific, significant - 1)
+                                .ptr;
+    std::string digits = std::string(1, scientific[0]) + std::string(scientific + 2, significant - 1);
+    // std::from_chars reads a minus sign but refuses a plus sign.
+    int exponent = 0;
+    std::from_chars(scientific + (scientific[17] == '+' ? 18 : 17), end, exponent);
+
+    // The decimal point stands before the digit at this index, which may lie outside the digits:
+    // 1234.5 has point 4, 1e20 has 21 and 0.05 has -1.
+    int point = exponent + 1;
+    const int kept = point + decimals;
+    // Even the first dropped place lies before the first digit, so nothing can round up.
+    if (kept < 0) return {};
+    if (kept < significant) {
+        // The first dropped digit decides. For 1234.5 without decimals, the digit at index 4 is 5,
+        // so "1234" becomes "1235". For 0.5 no digit is kept and the first still rounds up to "1".
+        const bool roundUp = digits[static_cast<std::size_t>(kept)] >= '5';
+        digits.resize(static_cast<std::size_t>(kept));
+        if (roundUp) {
+            // A nine that overflows leaves a zero, which needs no digit here: 1299.5 becomes "13"
+            // with point 4.
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) {
+                // The carry ran through all the digits, or none were kept: 999.5 becomes "1" with
+                // point 4.
+                digits.push_back('1');
+                ++point;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+
+    DecimalDigits result;
+    if (point > 0) {
+        const auto length = static_cast<std::size_t>(point);
+        // Zeros fill the integer places behind the last digit: "13" with point 4 is 1300.
+        if (digits.size() < length) digits.resize(length, '0');
+        result.integer = digits.substr(0, length);
+        result.fraction = digits.substr(length);
     } else {
-        const auto dropped = static_cast<std::size_t>(-shift);
-        // The first dropped digit decides. For 1234.5 without decimals, shift is -11 and the digit
-        // at index 4 is 5, so "1234" becomes "1235". For 0.5 all 15 digits are dropped and the
-        // first still rounds up to "1"; anything smaller than 0.1 drops more than 15 and cannot
-        // round up.
-        const bool roundUp = dropped <= digits.size() && digits[digits.size() - dropped] >= '5';
-        digits.resize(digits.size() - std::min(dropped, digits.size()));
-        if (roundUp) {
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            // The carry ran through all the digits, or none were kept: 999.5 turns "999" into
-            // "000", and the inserted 1 makes "1000".
-            if (i == 0) digits.insert(digits.begin(), '1');
-            else ++digits[i - 1];
-        }
-    }
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : digits.substr(first);
+        result.fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
+    }
+    result.fraction.erase(result.fraction.find_last_not_of('0') + 1);
+    return result;
 }
 
 std::string groupThousands(const std::string& digits) {
@@ -121,7 +148,7 @@
 
 // The separator selects the layout. For 1234567.891, "," gives "1,234,568", "." gives
 // "1234567.891" with up to three decimals, and any other accepted text is put once before the last
-// three digits, as in "1234_568" for "_".
+// three digits, as in "1234_568" for "_". The C locale has no influence on the result.
 std::string KTool::NumberFormatTo3(double num, const std::string& sp) {
     const bool grouped = sp == ",";
     const bool decimals = sp == ".";
@@ -134,17 +161,12 @@
     if (std::isnan(num)) return "NaN";
     if (std::isinf(num)) return num < 0 ? "-Infinity" : "Infinity";
 
-    const int places = decimals ? 3 : 0;
-    const std::string digits = scaledDigits(num, places);
-    const std::size_t integerLength = digits.size() > static_cast<std::size_t>(places) ? digits.size() - places : 0;
-    const std::string integer = digits.substr(0, integerLength);
-    // Puts back the zeros that scaledDigits strips: 0.05 arrives as "50", is padded to "050" and
-    // trimmed to "05". The integer part is empty then, so the result is ".05".
-    std::string fraction = std::string(places - (digits.size() - integerLength), '0') + digits.substr(integerLength);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // A zero integer part is empty, so 0.05 with "." gives ".05".
+    const auto [integer, fraction] = roundedDigits(num, decimals ? 3 : 0);
 
     // A negative number that rounds to nothing gets no minus sign.
-    std::string text = num < 0 && !digits.empty() ? "-" : "";
+    const bool isZero = integer.empty() && fraction.empty();
+    std::string text = num < 0 && !isZero ? "-" : "";
     if (grouped) {
         text += groupThousands(integer);
     } else if (decimals) {
